The exFAT variant tests only ever give a deleted entry set the checksum it had while it was in use. A writer may also recompute the checksum after clearing the in-use bits, and no test here scans a volume left that way. Add a case for the fixture's deleted sets that shows the reachable deleted files are still listed and match the manifest, so that support for this form cannot be lost unnoticed.

InUseSetChecksum forces the in-use bit into every entry type before adding it to the sum, and Reseal has no other way to compute a checksum. Whatever these tests change in a deleted set, the stored value is therefore always the one the set would have had while live. The declaration of ExFatSetChecksumMatches promises two accepted values for a deleted set: the checksum over the bytes as they stand, and the one from when the set was in use. Reseal can only produce the second, so a regression in the first would not show up through it.

The difference starts at the first byte. A deleted file entry has type 0x05. The present code adds it as 0x85, so with a secondary count of 2 in the next byte the running sum becomes 0x8044. A writer that sums the cleared types adds 0x05 and has 0x8004 at the same point. With typeBits set to 0 the helper follows that second path, and with kExFatTypeInUse it gives the same result as today.

I make the type bits a parameter instead of writing a second checksum loop, because the two forms differ only in what is ORed into the type byte, and a copied loop could drift from the first. The function becomes SetChecksum, since the old name would be false for a call that passes 0. Both SetChecksum and Reseal default to kExFatTypeInUse, so existing calls of Reseal(set) keep their meaning. Changing the default instead would alter what the existing cases store in deleted sets, and they should keep covering the in-use form.

The new case has to prove that it really stores a different value. It first reseals each deleted set in the in-use form, reads that checksum, then reseals with 0 and counts the sets whose value changed. Reading the fixture's own checksum as the reference would rest on how that image was written, which the test need not assume. Live sets are skipped, because their type bytes already carry the bit and both forms agree. After the loop, Sets() must find as many sets as before. It probably filters by ExFatSetChecksumMatches, so this pins the checksum rule directly, apart from whether the scan itself consults the checksum.

The scan then has to return status 0, and each reachable deleted file must be found by name and size and pass ExpectDeletedAsManifest, which checks the deleted state, size and time, and the content of intact files. The intact count should be 3, as in the case just above, because the manifest entries are the same and only checksums change in the image. No cluster, length or time field is touched, so a failure here would point at the checksum handling. The comment at the top of the file lists the variants covered, so it names this one as well.

@@ -1,6 +1,7 @@
 // Copies of the exFAT fixture changed the way other writers leave their volumes: entry sets with
-// bits in their reserved fields (as an encrypting writer sets them), and a deleted file whose set
-// names a FAT chain that the deletion freed. Every file is still listed and read back.
+// bits in their reserved fields (as an encrypting writer sets them), a deleted file whose set
+// names a FAT chain that the deletion freed, and deleted sets whose checksum was made again after
+// the deletion. Every file is still listed and read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +26,15 @@
 constexpr u16 kEncryptedStreamBits = 0x0001;
 constexpr u8 kNoFatChainFlag = 0x02;
 
-// The set checksum a writer stores: over every byte but the checksum itself, with the entry
-// types of a set in use (a deleted set keeps the checksum it had then).
-u16 InUseSetChecksum(const u8* set, u32 length) {
+// The set checksum a writer stores: over every byte but the checksum itself, with `typeBits` set
+// in the entry types. The in-use bit gives the checksum of the set in use (which a deleted set
+// mostly keeps), 0 the one over the types as they stand.
+u16 SetChecksum(const u8* set, u32 length, u8 typeBits = kExFatTypeInUse) {
     u16 sum = 0;
     for (u32 i = 0; i < length; ++i) {
         if (i == 2 || i == 3) continue;
         u8 byte = set[i];
-        if (i % kExFatEntrySize == 0) byte |= kExFatTypeInUse;
+        if (i % kExFatEntrySize == 0) byte |= typeBits;
         sum = u16(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
     }
     return sum;
@@ -57,9 +59,9 @@
         }
         return sets;
     }
-    static void Reseal(u8* set) {
+    static void Reseal(u8* set, u8 typeBits = kExFatTypeInUse) {
         const u32 length = (u32(set[1]) + 1) * kExFatEntrySize;
-        WriteLE16(set + 2, InUseSetChecksum(set, length));
+        WriteLE16(set + 2, SetChecksum(set, length, typeBits));
     }
 };
 
@@ -175,4 +177,34 @@
     }
     EXPECT_EQ(intact, 3);
 }
+
+// Deleted sets whose checksum was made again over the entry types the deletion left: they hold
+// as sets, and every reachable deleted file is listed as before.
+TEST_F(ExFatEntryVariants, DeletedSetsResealedAfterTheDeletionAreStillListed) {
+    const std::vector<u8*> sets = image.Sets();
+    int changed = 0;
+    for (u8* set : sets) {
+        if ((set[0] & kExFatTypeInUse) != 0) continue;
+        Image::Reseal(set);
+        const u16 inUseChecksum = ReadLE16(set + 2);
+        Image::Reseal(set, 0);
+        changed += ReadLE16(set + 2) != inUseChecksum;
+    }
+    ASSERT_GT(changed, 3);
+    EXPECT_EQ(image.Sets().size(), sets.size());
+
+    ScanResult scan;
+    Scan(image, scan);
+    ASSERT_EQ(scan.status, 0u);
+    int intact = 0;
+    for (const ExpectedFile& e : LoadDeletedFiles("exfat-basic", 1)) {
+        if (!e.reachable) continue;
+        SCOPED_TRACE(e.path);
+        const CFileNode* node = FindFile(scan.builder, e.nameOnDisk, e.size);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeletedAsManifest(*scan.device, scan.builder, *node, e));
+        intact += e.intact;
+    }
+    EXPECT_EQ(intact, 3);
+}
 }  // namespace
